When one of the tests that runs the copied narro tool fails, the failure message does not say why. The tool's standard error is sent to /dev/null, so a non-zero exit shows only the two numbers, and unexpected output comes without the errors or log that could explain it. A failed check on the tool's exit status or standard output should show the command that was run, its standard output and its standard error, plus the test's log file if there is one. What the tests expect of the tool must stay the same.

The OutsideTheBuildTreeTest fixture runs a copy of the narro tool through the shell. Its Run function ends the command with 2>/dev/null, and the test for a missing NARRO_DATA_DIR builds its own command with the same redirection. Anything the tool or the shell writes to standard error is therefore lost. The exit status checks stream nothing at all, so a failure tells the reader that 0 was expected and some other number arrived, and the text that would explain that number is gone.

The output checks are only slightly better. In the self-check tests, a missing "root folder: " line prints out, which shows what the tool said but not what it complained about. In the scan test, the comparison of out with the expected line shows both strings, yet an empty out could come from a database that is not found, a story that cannot be read or a tool that stops early. The run also writes a log into the test's folder through NARRO_LOG, but TempDir removes that folder at the end, so the log cannot be read afterwards either.

The redirection has a good reason, though: out must hold only standard output. The scan test compares out exactly, once even with the empty string, so merging the streams with 2>&1 would make any harmless warning break a test that passes today. Letting standard error through to the console would keep the text, but apart from the check that failed. I also prefer not to touch RunShellCommand, because it is a shared test helper and its contract is standard output only.

So standard error goes to a file named stderr in the test's own TempDir. RunKeepingStderr appends that redirection, calls RunShellCommand, remembers the command and its output, and returns the status unchanged. Run keeps its signature and builds the same unset and the same assignments as before. The NARRO_DATA_DIR test calls RunKeepingStderr directly, because it must not unset the variable it is about. I leave its environment alone rather than add NARRO_LOG to it, so the tool runs there under the same conditions as now.

LastRun then puts the description together: the command, the standard output, and the contents of stderr and log where those files exist. The FileExists test matters for the log, since the NARRO_DATA_DIR run never names that file and a tool that has nothing to log may not create it. Each check on the exit status or on out streams LastRun(). With the gtest macros the streamed expression is evaluated only when the check fails, so a passing test reads no extra files. Run has also finished by then, because it is an argument of the macro itself.

Take a command that prints "said" on standard output, prints "oops" on standard error and exits with 3. With the present redirection, out is "said\n", the status is 3, and "oops" is nowhere. With the new one, out and the status are the same, and LastRun() gives the command, then "stdout:" followed by "said", then "stderr:" followed by "oops". A reader of the failure sees the complaint right next to the wrong number.

Stale text is the edge case that could mislead. The scan test runs the tool up to three times in one fixture, and an error from the first run must not appear under the third. A plain 2> truncates the file each time, and the remembered command and output are overwritten on every call, so those three parts always belong to the latest run. The log is different: whether the tool appends to it or starts afresh is its own affair, so the comment on LastRun only promises the log as it stands.

The redirection binds to the last command of the line. That is what Run needs, because its line is an unset followed by the tool, and the tool comes last. The comment on RunKeepingStderr says so, as a later caller might otherwise pass a longer sequence and wonder where the earlier errors went. The comment in Run that says standard error is dropped becomes false and has to change too.

The description is only of use when something breaks, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that does not depend on the tool's own messages. It runs the small sh command from the example and compares the status, out and the whole of LastRun(). It then runs true and expects an empty stderr part, which pins down that the earlier "oops" is gone. No log appears in either text, since neither command writes one.

No existing expectation changes. The statuses, the exact scan lines and the root folder lines are compared as before; only the streamed text differs. The one new thing in the test's folder is the stderr file, which sits beside the games folder rather than in it, so the scan does not meet it, and it is removed together with the rest of the TempDir.

@@ -211,24 +211,53 @@
     std::string out;
     ASSERT_EQ(RunShellCommand("cp " + ShellQuoted(NARRO_TOOL) + " " + ShellQuoted(m_tool), out), 0);
   }
+  // Runs the command line; the standard error of its last command goes to a file for LastRun, so
+  // out holds only standard output.
+  int RunKeepingStderr(const std::string& command, std::string& out) {
+    const int status = RunShellCommand(command + " 2>" + ShellQuoted(m_dir.File("stderr")), out);
+    m_command = command;
+    m_out = out;
+    return status;
+  }
   // Exit status; standard output in out, the log in log.
   int Run(const std::string& xdg, const std::string& arguments, std::string& out) {
-    // The assignments and the unset apply only to this one command. Standard error is dropped, so
-    // out holds only what the tool prints.
+    // The assignments and the unset apply only to this one command.
     const std::string command = "unset NARRO_DATA_DIR; XDG_DATA_HOME=" + ShellQuoted(xdg) +
                                 " NARRO_LOG=" + ShellQuoted(m_dir.File("log")) + " " +
-                                ShellQuoted(m_tool) + " " + arguments + " 2>/dev/null";
-    return RunShellCommand(command, out);
+                                ShellQuoted(m_tool) + " " + arguments;
+    return RunKeepingStderr(command, out);
+  }
+  // For the message of a failed check: the last command, what it wrote, and the log as it stands.
+  std::string LastRun() const {
+    std::string text = "command: " + m_command + "\nstdout:\n" + m_out;
+    for (const std::string& name : {std::string("stderr"), std::string("log")}) {
+      const std::string file = m_dir.File(name);
+      if (FileExists(file)) text += "\n" + name + ":\n" + ReadFile(file);
+    }
+    return text;
   }
   TempDir m_dir;
   std::string m_tool;
+  std::string m_command;
+  std::string m_out;
 };
 
+// The description holds both outputs of the command, and no error text left from an earlier one.
+TEST_F(OutsideTheBuildTreeTest, TheLastRunIsDescribedWithItsStandardError) {
+  const std::string command = "sh -c " + ShellQuoted("echo said; echo oops >&2; exit 3");
+  std::string out;
+  EXPECT_EQ(RunKeepingStderr(command, out), 3);
+  EXPECT_EQ(out, "said\n");
+  EXPECT_EQ(LastRun(), "command: " + command + "\nstdout:\nsaid\n\nstderr:\noops\n");
+  EXPECT_EQ(RunKeepingStderr("true", out), 0);
+  EXPECT_EQ(LastRun(), "command: true\nstdout:\n\nstderr:\n");
+}
+
 TEST_F(OutsideTheBuildTreeTest, TheDataFolderIsMadeInXdgDataHomeForTheUserAlone) {
   std::string out;
   const std::string data = m_dir.File("xdg/narro/");
-  ASSERT_EQ(Run(m_dir.File("xdg"), "self-check", out), 0);
-  EXPECT_NE(out.find("root folder: " + data + "\n"), std::string::npos) << out;
+  ASSERT_EQ(Run(m_dir.File("xdg"), "self-check", out), 0) << LastRun();
+  EXPECT_NE(out.find("root folder: " + data + "\n"), std::string::npos) << LastRun();
   // 0700 on both the XDG folder and the narro folder shows that each missing level was made
   // private to the user.
   EXPECT_EQ(ModeOf(m_dir.File("xdg")), 0700u);
@@ -241,11 +270,12 @@
 TEST_F(OutsideTheBuildTreeTest, AMissingNarroDataDirIsMadeForTheUserAlone) {
   const std::string data = m_dir.File("named/data/");
   std::string out;
-  ASSERT_EQ(RunShellCommand("NARRO_DATA_DIR=" + ShellQuoted(data) + " " + ShellQuoted(m_tool) +
-                                " self-check 2>/dev/null",
-                            out),
-            0);
-  EXPECT_NE(out.find("root folder: " + data + "\n"), std::string::npos) << out;
+  ASSERT_EQ(RunKeepingStderr("NARRO_DATA_DIR=" + ShellQuoted(data) + " " + ShellQuoted(m_tool) +
+                                 " self-check",
+                             out),
+            0)
+      << LastRun();
+  EXPECT_NE(out.find("root folder: " + data + "\n"), std::string::npos) << LastRun();
   // The missing parent "named" is made 0700 as well, not only the named folder.
   EXPECT_EQ(ModeOf(m_dir.File("named")), 0700u);
   EXPECT_EQ(ModeOf(data), 0700u);
@@ -257,8 +287,9 @@
   // exits 0 and reports that folder as its root.
   WriteFile(m_dir.File("file"), "x");
   std::string out;
-  EXPECT_EQ(Run(m_dir.File("file"), "self-check", out), 0);
-  EXPECT_NE(out.find("root folder: " + m_dir.File("file/narro/") + "\n"), std::string::npos) << out;
+  EXPECT_EQ(Run(m_dir.File("file"), "self-check", out), 0) << LastRun();
+  EXPECT_NE(out.find("root folder: " + m_dir.File("file/narro/") + "\n"), std::string::npos)
+      << LastRun();
   const std::string log = ReadFile(m_dir.File("log"));
   EXPECT_NE(log.find("Could not make the data folder " + m_dir.File("file/narro/")),
             std::string::npos)
@@ -276,24 +307,24 @@
   // No database anywhere: nothing is known (unless this machine has an
   // installation where the build would put it).
   if (!FileExists(std::string(NARRO_INSTALL_FULL_DATADIR) + "/narro/fingerprints.xml")) {
-    EXPECT_EQ(Run(m_dir.File("xdg"), scan, out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Run(m_dir.File("xdg"), scan, out), 0) << LastRun();
+    EXPECT_EQ(out, "") << LastRun();
   }
 
   // prefix/share/narro is beside the copied tool's prefix/bin, so its database names the story
   // with the shipped name.
   ASSERT_TRUE(platform::MakeFolders(m_dir.File("prefix/share/narro"), 0755));
   WriteFile(m_dir.File("prefix/share/narro/fingerprints.xml"), ReadFile(NARRO_SHIPPED_FINGERPRINTS));
-  EXPECT_EQ(Run(m_dir.File("xdg"), scan, out), 0);
-  EXPECT_EQ(out, "516989EA\tWindfall\t" + m_dir.File("games/windfall.z5") + "\n");
+  EXPECT_EQ(Run(m_dir.File("xdg"), scan, out), 0) << LastRun();
+  EXPECT_EQ(out, "516989EA\tWindfall\t" + m_dir.File("games/windfall.z5") + "\n") << LastRun();
 
   // A database in the user's data folder wins over the shipped one, so the same fingerprint now
   // gets the name given here.
   WriteFile(m_dir.File("xdg/narro/fingerprints.xml"),
             "<games><supported_game fingerprint=\"516989EA\" FullName=\"My Windfall\" sn=\"261207\"/>"
             "</games>");
-  EXPECT_EQ(Run(m_dir.File("xdg"), scan, out), 0);
-  EXPECT_EQ(out, "516989EA\tMy Windfall\t" + m_dir.File("games/windfall.z5") + "\n");
+  EXPECT_EQ(Run(m_dir.File("xdg"), scan, out), 0) << LastRun();
+  EXPECT_EQ(out, "516989EA\tMy Windfall\t" + m_dir.File("games/windfall.z5") + "\n") << LastRun();
 }
 
 }  // namespace
